The opening comment of the welcome gift test says that a tap where the button stood gives nothing more. No tap is made there, though: the second hub only has the bound operation called directly. The hub that has just given the gift is not tried again at all, although that is where a player is most likely to tap twice. Please make the test press that spot with a finger in both hubs. It should also confirm that currency A, lives and the hull stay at one gift's worth, so that a gift handed out twice is caught.

The opening comment makes a promise that the checks do not keep. It says that a tap where the button stood gives nothing more, but in the second hub the test calls `OnClickWelcomeGift` through `Operations::Call` and then reads the amounts. That shows the operation refuses a second gift. It says nothing about what a finger meets at that place on the screen, which is the thing the comment describes.

The second gap is the hub that gave the gift. After `Tap("WelcomeGiftButton")` the amounts are checked once, and the next attempt to take the gift happens only after the save has come back to a new hub. A player who taps again does so in the first hub, probably right after closing the help entry that the gift opens. If closing that help brought the button back, or if the operation were guarded only when a hub loads, the present checks would still pass.

Numbers make this concrete. The new player starts with 120 of currency A and one life, and one gift brings that to 620 and 4. If the first hub gave the gift a second time, the record would hold 1120 and 7. The present lines never provoke that second gift, so they would read 620 and 4 and pass. With the new case, the repeated operation or the later tap would produce 1120 and 7, and the comparisons with 620 and 4 would fail.

I can't reuse `Tap` for the second press. That fixture function looks the control up by name and asserts that it is the first thing under the finger, so it fails by design once the button has gone. I need a press that takes a place instead of a name and accepts whatever lies there. `TapAt` does this with the same injector calls, the same finger number 3 and the same 30 steps as the fixture's tap, so the two presses differ only in what they require of the target.

The place has to be noted while the button is still showing. I read the button's position before the first tap and keep it as a `Vector3`, which stays valid after the first hub and its objects are gone. Reading the position again from the second hub's hidden button would be weaker, because the test would then rely on an object whose absence it is meant to show.

A press that gives nothing could also pass because it was aimed at the wrong spot. `GiftUnder` deals with that by asking the raycast whether the gift's button, or something inside it, lies at the place. In the first test I expect it to be true before the gift is taken and false in the second hub. The true answer shows that the coordinates are right, so the later false answer carries some weight. It looks at every hit and not just the front one, so a button still hanging behind another control would be noticed too.

In the new case the order of steps matters. I call the operation again straight after the first tap's checks, with no frames stepped in between. The two bursts are asserted just before, so there must still be exactly two right after; a third or fourth would mean the gift had played again. Only then do I close the help with `CloseHelp`, step 30 frames, and check that the button has stayed away before pressing. I don't count the bursts after those frames, because they may well have ended and been cleaned up by then.

The three amounts are now needed at six moments: after the tap and after the press in the second hub, after the operation there, and again around the repeats in the new case. Copying the same three lines each time would make a failure hard to place, so they move into `ExpectOneGift`, which takes a text saying when it runs and puts it in a `SCOPED_TRACE`. The expected values stay 620, 4 and level 1, so nothing is loosened. The helper also asserts that `ButtonParameter::Find` returned an entry before reading its level, since `Find` answers null when no live entry holds the code. A press that led somewhere unexpected would then give a readable failure and not a crash.

What lies under the button once it is hidden is something I can't settle from these lines. It is probably the base view's background, but it could be another control. For that reason the checks after the press concern only the record, the catalogue entry and, in the second hub, the bursts. I deliberately don't assert which panel is open afterwards, because that would pin down a layout this test is not about. In the second hub the press comes after the operation's checks, so it cannot disturb them.

The new case ends by reading the file through `SavedRecord`. The existing test already shows that the file holds the gift at once. Here the point is that it still holds one gift, 620 and 4 with `welcomeGift` set, after the repeats. A second gift that reached the file would be the lasting damage, so it deserves its own check next to the record in play.

The rest is small. I include the injector and event system headers directly, because the test now calls both itself and should not depend on the fixture header to bring them in. The opening comment is reworded to cover the tap and the operation, in the same hub and in a second one, which is what the checks then do. No game code is involved, and I expect every new check to hold today, because the operation already refuses a save that has had its gift.

@@ -1,7 +1,8 @@
 // The welcome gift as a new player meets it: a button in the base view of the first hub,
 // tapped by a finger, gives 500 of currency A, 3 lives and the hull SHSK02, saves, opens the
-// gift's help entry, plays its two bursts over the currency display and goes; a second hub of the same save has no button, and a tap where it
-// stood gives nothing more.
+// gift's help entry, plays its two bursts over the currency display and goes. After that neither
+// a tap where it stood nor its operation called again gives anything more, in the same hub or in
+// a second hub of the same save, which has no button.
 #include <gtest/gtest.h>
 
 #include <memory>
@@ -13,9 +14,11 @@
 #include "hub_ui/UIManager.h"
 #include "platform/Operations.h"
 #include "platform/Transform.h"
+#include "platform/input/InputInjector.h"
 #include "platform/particles/ParticleSystem.h"
 #include "platform/render/Camera.h"
 #include "platform/render/OverlayAttachment.h"
+#include "platform/ui/EventSystem.h"
 #include "run/WorldGenManager.h"
 #include "tests/hub_ui/TappedHubFixture.h"
 #include "tests/support/ScreenPicture.h"
@@ -49,6 +52,29 @@
         if (auto* sparks = child->GetComponent<ParticleSystem>()) found.push_back(sparks);
     return found;
   }
+  // Whether the gift's button, or a part of it, lies at this place of the screen.
+  static bool GiftUnder(const Vector3& at) {
+    const std::vector<GameObject*> hits = EventSystem::RaycastAll({at.x, at.y});
+    for (const GameObject* hit : hits)
+      for (const GameObject* o = hit; o; o = o->parent())
+        if (o->name() == "WelcomeGiftButton") return true;
+    return false;
+  }
+  // A finger's tap at a place of the screen, whatever lies there now.
+  void TapAt(const Vector3& at) {
+    InputInjector::Press(3, {at.x, at.y});
+    InputInjector::Release(3);
+    Step(30);
+  }
+  // The new player's 120 of currency A and one life with exactly one gift added.
+  static void ExpectOneGift(const std::string& when) {
+    SCOPED_TRACE(when);
+    EXPECT_EQ(SM::CurrencyA(), 620);
+    EXPECT_EQ(SM::BonusLifeAmount(), 4);
+    const ButtonParameter* hull = ButtonParameter::Find("SHSK02");
+    ASSERT_NE(hull, nullptr);
+    EXPECT_EQ(hull->TalentLevel(), 1);
+  }
   // The save as the file holds it now (the record in play is kept aside meanwhile).
   static PlayerSettings SavedRecord() {
     std::unique_ptr<PlayerSettings> live = std::move(SM::PlayerData);
@@ -66,13 +92,13 @@
   ASSERT_TRUE(WholeBaseView());
   ASSERT_TRUE(GiftShown()) << "a new player's hub has no gift to take";
   GameObject* gift = UIManager::instance->welcomeGiftButton->gameObject();
+  const Vector3 place = gift->transform().position();
+  EXPECT_TRUE(GiftUnder(place));
   ASSERT_TRUE(picture.Take());
   EXPECT_GT(picture.Count(kWhite, *gift, 0, 60), 30) << "the gift's caption is not drawn";
 
   Tap("WelcomeGiftButton");
-  EXPECT_EQ(SM::CurrencyA(), 620);
-  EXPECT_EQ(SM::BonusLifeAmount(), 4);
-  EXPECT_EQ(ButtonParameter::Find("SHSK02")->TalentLevel(), 1);
+  ExpectOneGift("after the tap");
   EXPECT_TRUE(IsOpen("Canvas_Help")) << "the gift's help entry";
   EXPECT_FALSE(GiftShown()) << "the button stays after the gift";
   // Two bursts over the currency A display, the second to its left, drawn over the top bar.
@@ -103,9 +129,37 @@
   EXPECT_FALSE(GiftShown());
   Operations::Call(*UIManager::instance->gameObject(), "OnClickWelcomeGift", OpArg());
   EXPECT_TRUE(Bursts().empty()) << "a gift already had plays its bursts again";
-  EXPECT_EQ(SM::CurrencyA(), 620);
-  EXPECT_EQ(SM::BonusLifeAmount(), 4);
-  EXPECT_EQ(ButtonParameter::Find("SHSK02")->TalentLevel(), 1);
+  ExpectOneGift("after the operation in the second hub");
+  // Nor does a finger where the button stood.
+  EXPECT_FALSE(GiftUnder(place));
+  TapAt(place);
+  EXPECT_TRUE(Bursts().empty()) << "a tap where the button stood plays the bursts again";
+  ExpectOneGift("after a tap in the second hub");
+}
+
+TEST_F(WelcomeGiftTest, TheHubThatGaveTheGiftGivesNothingMore) {
+  NewPlayersHub();
+  ASSERT_TRUE(GiftShown()) << "a new player's hub has no gift to take";
+  const Vector3 place = UIManager::instance->welcomeGiftButton->gameObject()->transform().position();
+  Tap("WelcomeGiftButton");
+  ExpectOneGift("after the tap");
+  ASSERT_EQ(Bursts().size(), 2u);
+
+  Operations::Call(*UIManager::instance->gameObject(), "OnClickWelcomeGift", OpArg());
+  EXPECT_EQ(Bursts().size(), 2u) << "the bursts play again in the same hub";
+  ExpectOneGift("after the operation called again");
+
+  // The help closed, the button stays away and a finger finds nothing to take.
+  UIManager::instance->CloseHelp();
+  Step(30);
+  EXPECT_FALSE(GiftShown()) << "the button comes back when the help closes";
+  EXPECT_FALSE(GiftUnder(place));
+  TapAt(place);
+  ExpectOneGift("after a tap where the button stood");
+  const PlayerSettings saved = SavedRecord();
+  EXPECT_TRUE(saved.welcomeGift);
+  EXPECT_EQ(saved.amountCurrencyA, 620);
+  EXPECT_EQ(saved.bonusLifeAmount, 4);
 }
 
 }  // namespace
